When a rules document lacks a required key because the key was mistyped, the error says only "missing field `weight`". The mistyped key is ignored like any other unlisted key, so nothing tells the author that `wieght` or `Weight` is sitting in that very object. When the object holds an unlisted key whose spelling is close to the missing one, the message should also name that key after the present text. Unlisted keys must still be accepted, documents that read today must read the same, and a missing field with no similar key should keep today's message.

`read_record` walks an object's members and compares each key with the names in `fields`. A key that equals no name falls through the inner loop without a trace. After the walk, the first required field whose `seen` flag is still false produces "missing field `…`". The two facts that explain a typo, an absent name and a stray key, are both known to this function, but only the first reaches the message.

Take a rule object with `id`, `category`, `lang` and `pattern` spelled correctly and `"wieght": 5` in place of `weight`. Today the result is "missing field `weight`", and an author who believes the weight is there has to reread the object letter by letter. With the new lines the result is "missing field `weight`, found unlisted key `wieght`". If the stray key is `comment` instead, nothing close to `weight` exists and the message stays "missing field `weight`".

Rejecting unlisted keys outright would catch typos sooner, but it would break the format: the header promises that keys not listed are ignored at every level. So the stray key may only influence the wording of a failure that happens anyway. That also means a misspelled `compact` is still ignored silently, because that field is optional and its absence is no failure.

The walk therefore has to remember what it skips. A `listed` flag is set as soon as a key matches a field, and a key that ends the inner loop without a match goes into `unlisted`. String views are enough there, since the keys belong to `node`, which outlives the call. The comment that says such keys are simply skipped needs to mention this as well.

For closeness I want an edit distance that counts inserted, removed and replaced bytes, with ASCII letters compared regardless of case. A comparison that only ignored case would find `Weight` but miss `wieght`, and a prefix test would miss both `wieght` and `metacap`. Ignoring case also helps with camel case: `metaCap` is one insertion away from `meta_cap`. One row of the distance table is enough, so the helper stays short and needs only `std::iota` and `std::min`, which bring in `<numeric>` and `<algorithm>`.

The threshold has to depend on the length of the name, because two edits turn `id` into any other two-letter key. I allow one edit per three bytes of the missing name, rounded down. That gives 0 for `id`, so `ID` is named but `in` is not; 1 for `lang` and `rules`, so `rule` is named; and 2 for `weight`, which is exactly what the swapped letters in `wieght` cost. The price is that a swap in a four-letter name, such as `lnag`, costs 2 and goes unnamed. I prefer that to suggesting unrelated keys for short names.

Several stray keys can be close at once. `misspelling_of` keeps the one with the smallest distance, and the strict comparison means the earlier key wins a tie. Since `unlisted` is filled during the walk, earlier means earlier in the document, so the message is deterministic. Keys that match a field never become candidates, so a correctly spelled neighbour with a similar name cannot be blamed.

The order of problems does not move. Duplicates and wrong types still return from inside the walk, before any distance is computed, and the missing fields are still checked in the order of `fields`. If two required keys are absent, only the first is reported, and the hint concerns that one alone. The wording says that a key was found rather than claiming that it is a mistake, because an unlisted key may be there on purpose.

The callers compile the detector, digest the rules and evaluate them from a successfully read document, and for them the result is the same as before. Only the message in `RulesError::Json` can grow, and it grows at the end, so the text that the header documents remains its beginning. A test that compares a whole missing-field message for an object with a nearly matching stray key would need the longer text; I think such a test is unlikely, but it still has to be checked. The extra cost on success is one vector of views per object for the keys that match nothing.

Tests should pin the `wieght` message in full, a key that differs only in case, and a missing field beside an unrelated key with its message unchanged. A key at distance 2 from `lang` should give no hint, which fixes the threshold. Two equally close stray keys should yield the first. Finally, a complete object that also carries a near-miss such as `weights` should still read without any error, because that is the promise the feature must not erode.

@@ -8,8 +8,10 @@
  */
 #include "detect/rules_document.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -187,27 +189,72 @@
   std::function<Problem(const Node&)> read;
 };
 
-// Reads an object's listed members in document order, then checks the required ones.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`, with ASCII letters
+// compared regardless of case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // `row[j]` is the distance from the part of `a` read so far to the first `j` bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `unlisted` that was probably meant as `name`: the closest one, the first among equals.
+// At most one edit per three bytes of `name` is allowed, so `id` only matches in another case.
+std::optional<std::string_view> misspelling_of(std::string_view name, const std::vector<std::string_view>& unlisted) {
+  std::optional<std::string_view> closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const std::string_view key : unlisted) {
+    const std::size_t distance = edit_distance(key, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = key;
+  }
+  return closest;
+}
+
+// Reads an object's listed members in document order, then checks the required ones. The message
+// for a missing field also names an unlisted key of similar spelling, if the object has one.
 Problem read_record(const Node& node, std::string_view what, std::span<const Field> fields) {
   if (node.kind != Node::Kind::Object) return "invalid type: " + describe(node) + ", expected " + std::string(what);
   // One flag per listed field, so a second occurrence of the same key can be caught.
   std::vector<bool> seen(fields.size(), false);
-  // Members are visited in document order; a key matching no field is skipped, which is how
-  // unlisted keys are ignored.
+  // Views of keys in `node`, used only to word the message for a missing field.
+  std::vector<std::string_view> unlisted;
+  // Members are visited in document order; a key matching no field is remembered in `unlisted` and
+  // its value is skipped, which is how unlisted keys are ignored.
   for (const auto& [key, value] : node.members) {
+    bool listed = false;
     for (std::size_t k = 0; k < fields.size(); ++k) {
       if (fields[k].name != key) continue;
+      listed = true;
       // The duplicate is reported where its second occurrence stands, so problems come out in
       // document order.
       if (seen[k]) return "duplicate field `" + key + "`";
       seen[k] = true;
       if (Problem problem = fields[k].read(value)) return problem;
     }
+    if (!listed) unlisted.push_back(key);
   }
   // Missing fields are checked only after the walk, so `{"id": 1}` reports the wrong type of `id`
   // rather than the missing `category`.
   for (std::size_t k = 0; k < fields.size(); ++k) {
-    if (!seen[k] && fields[k].required) return "missing field `" + std::string(fields[k].name) + "`";
+    if (seen[k] || !fields[k].required) continue;
+    std::string message = "missing field `" + std::string(fields[k].name) + "`";
+    if (const auto key = misspelling_of(fields[k].name, unlisted)) {
+      message += ", found unlisted key `" + std::string(*key) + "`";
+    }
+    return message;
   }
   return std::nullopt;
 }
